When saving the resource properties fails, setting a value or replacing the list of changeable fields returns false, yet the object keeps the new content in memory. Reading it back then shows something that was never stored. The next set that does save writes the rejected change into the file along with its own, although the caller was told that it failed. After a failed save, both operations should leave the object with the value or list it had before, or without that element if there was none. The return values and the error text should stay as they are.

`SetResourcePropertyValue` changes the child element in memory and then returns the result of `properties.Save()`. Its comment states the consequence openly: the value stays changed even when `Save` fails. `WriteChangeableInfoFields` has the same shape. It fills the list with the new `InfoFieldID` elements and returns `properties.Save()`, so a failed save leaves the new list in memory and the old one on the disk.

That would do no harm if the object were always thrown away after a failure, but nothing here enforces that. `Save` writes the whole document, not just the latest change. A value whose save failed therefore stays in the document, and the next successful save of anything else carries it into the file. The caller was told false for that value, and probably told the user the same, yet the value ends up stored.

Take a file in which `DisplayName` is "Alpha". A caller sets it to "Beta" while the file cannot be written, and gets false. Under the present lines the element now holds "Beta". The file becomes writable again and the caller sets `BaseURL`, which succeeds. The file then contains the new `BaseURL` and also "Beta". With the change, the failed call puts "Alpha" back before it returns false, so the later save writes the new `BaseURL` and "Alpha".

The list behaves alike. Suppose it holds the IDs "12" and "15", and a call to replace them with "7" fails to save. Today the document holds only "7" afterwards, and the next successful save of any value makes that permanent. With the change, the document holds "12" and "15" again, in that order, when the call returns false.

The callers make this more than a theoretical concern. The properties window reads the stored `DisplayName` from a working copy and later sets it through the same working copy. If it compares the entered name with the stored one to decide whether there is anything to save, which I would still have to check, a name left over from a failed attempt would look as if it were already stored.

The direct cure is to undo the change where it was made. Before touching the child, I keep a copy of it in a small separate `XmlDocument`, using `AppendCopy`, which accepts a source from any document. `ChildBackup` holds that document and the copy. `SaveOrRestore` calls `Save` and, on failure, asks the backup to restore the changed element. Both functions then end in the same way, and neither can forget half of the undo.

I considered keeping the whole document as bytes from `ToBytes` and loading them again on failure. That would be short, but it replaces every element, so all handles into the document would dangle, including the sections that the object itself keeps. It would also serialise the whole document on every set, although failures should be rare. A copy of one child is much smaller and leaves the rest of the document alone.

The restore keeps the changed element itself and replaces only its content, for the same reason: a handle to the element stays valid. If the copy has no child elements, `SetText(copy_.Text())` is enough, because texts are byte strings that come back unchanged. If it has child elements, as a filled list does, the restore clears the element and appends a copy of each one in order. Saving only the text would be simpler, but it would flatten the list's separate IDs into one string. Text mixed in between child elements would not come back, but neither function writes such content. Attributes need no treatment, since neither the change nor the restore touches those of the element.

A child that did not exist before is a separate case. Both functions append it when it is missing, so undoing the change means removing it, not emptying it. This matters because an empty element and a missing one read differently: the header promises the default for a value that is not there. An empty `copy_` handle marks this case, and `Restore` then calls `Remove` on the appended element. A new document whose first save fails thus does not keep the value that could not be written.

I leave `Save` itself without any undo. It is public and can be called after changes made directly through the element handles, and it has no way of knowing what those changes were. Only the function that made a change knows what to put back, and I say so in a comment there. The reason for the failure also survives the restore: `Save` copies the text into `error_` before returning false, and the restore only touches elements, so `ErrorText` still explains the failed save.

The early returns stay in front of the new work. A null section still gives false before any backup is taken, and an invalid object still stops `WriteChangeableInfoFields` at its first line. On success, both functions leave the same document and return true as they do now, with one small copy as the extra cost. The file comment and the comment in `SetResourcePropertyValue` both have to change, because the latter describes exactly the behaviour that goes away.

A test should make the save fail, for instance by putting the properties file in a directory that does not exist yet. It should check that setting a missing value returns false, that `ErrorText` is not empty and that reading the value gives the default. After the directory is created, setting another value should succeed, and a fresh object should not find the first one. For existing content, the test can load a file with a `DisplayName` and two field IDs, make further saves fail, and expect the old name and both IDs in order after each failed call.

@@ -2,8 +2,9 @@
  * Wraps a resource's properties XML file. The constructor loads the file or starts an empty
  * document, then finds or adds the "General" and "ResourceURLs" elements and keeps them as
  * handles. The free functions read or set child texts of such a section, and every set saves the
- * whole document. A load failure leaves the object marked invalid with null sections, so later
- * sets and Save return false without touching the file.
+ * whole document. A set whose save fails is undone in memory, so that a later save cannot write a
+ * change that was reported as failed. A load failure leaves the object marked invalid with null
+ * sections, so later sets and Save return false without touching the file.
  */
 #include "store/resource_properties.h"
 
@@ -19,6 +20,46 @@
 XmlElement ChildOrAppend(XmlElement parent, std::string_view name) {
   XmlElement e = parent.Child(name);
   return e ? e : parent.AppendChild(name);
+}
+
+// Remembers one child of an element as it is before a change, or that there is no such child. The
+// copy lives in a document of its own, so it never gets into the saved file.
+class ChildBackup {
+ public:
+  ChildBackup(const XmlElement& parent, std::string_view name) {
+    const XmlElement child = parent.Child(name);
+    if (!child) return;
+    document_.Create("Backup");
+    copy_ = document_.DocumentElement().AppendCopy(child);
+  }
+
+  // Undoes the change of that child. A child that existed before stays in the document and only
+  // gets its content back, so handles to it stay valid; one that was added is removed.
+  void Restore(XmlElement changed) const {
+    if (!copy_) {
+      changed.Remove();
+      return;
+    }
+    const std::vector<XmlElement> children = copy_.Children();
+    if (children.empty()) {
+      changed.SetText(copy_.Text());
+      return;
+    }
+    changed.RemoveChildren();
+    for (const XmlElement& e : children) changed.AppendCopy(e);
+  }
+
+ private:
+  XmlDocument document_;
+  XmlElement copy_;  // null when there was no such child
+};
+
+// Saves a change already made to `changed`, or undoes it when the save fails. ErrorText keeps the
+// reason of the failure.
+bool SaveOrRestore(TResourceProperties& properties, const ChildBackup& backup, XmlElement changed) {
+  if (properties.Save()) return true;
+  backup.Restore(changed);
+  return false;
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
 
 bool TResourceProperties::Save() {
   if (!valid_) return false;  // ErrorText still tells why it could not be read
+  // A failure leaves the document as it is: only the code that made a change knows how to undo it.
   if (!document_.SaveFile(fileName_)) {
     error_ = document_.ErrorText();
     return false;
@@ -71,9 +113,12 @@
                               std::string_view text) {
   // The sections of an invalid object were never set, so nothing is written.
   if (!section) return false;
-  // The value is changed in memory before the save, so it stays changed even when Save fails.
-  ChildOrAppend(section, valueName).SetText(text);
-  return properties.Save();
+  // The value has to be changed in memory before the save, so the old one is kept for the case that
+  // Save fails.
+  const ChildBackup backup(section, valueName);
+  XmlElement value = ChildOrAppend(section, valueName);
+  value.SetText(text);
+  return SaveOrRestore(properties, backup, value);
 }
 
 std::string GetGeneralValue(const TResourceProperties& properties, std::string_view valueName,
@@ -104,6 +149,8 @@
 
 bool WriteChangeableInfoFields(TResourceProperties& properties, const std::vector<std::string>& fieldIDs) {
   if (!properties.IsValid()) return false;
+  // Taken before the list is cleared, so a failed save can bring the old IDs back.
+  const ChildBackup backup(properties.Root(), "ChangeableInfoFields");
   XmlElement list = properties.Root().Child("ChangeableInfoFields");
   // Clearing an existing list keeps the element in its place rather than removing and adding it
   // again.
@@ -113,7 +160,7 @@
     list = properties.Root().AppendChild("ChangeableInfoFields");
   // Each ID becomes its own "InfoFieldID" element, in the given order.
   for (const std::string& id : fieldIDs) list.AppendChild("InfoFieldID").SetText(id);
-  return properties.Save();
+  return SaveOrRestore(properties, backup, list);
 }
 
 }  // namespace qm
